The Find tests check that each search returns the right answer and focuses the grid once. They do not check on every search that a hit is scrolled into view and becomes the focus cell, or that a miss moves nothing and shows one message. Several documented rules also have no case of their own: the start cell being searched too, the header row being searched by Find next when there is no focus cell, and one remembered text serving a second sheet. Please cover these, so that a regression in where a search starts or lands is caught.

The fixture wraps Find, Next and Previous in Checked, which takes the bool that a search has already returned. It compares the grid focus count with the number of searches so far and requires the wait depth to be zero. That is useful, but it says nothing about where the search landed or what it told the person. Those facts depend on each test remembering to ask.

The cause is the signature. Because Checked receives a finished result, the search has run before the helper gets control, and it has no earlier state to compare with. It cannot tell whether the focus cell moved, whether a cell was scrolled into view, or whether a message was added by this call or by a previous one. RecordingUi keeps every message and every shown cell, so an old entry can look like a fresh one.

The find header gives a clear rule for both outcomes. The first match is scrolled into view and becomes the focus cell, and a search without a match shows a message. A rule that holds for all searches belongs in the shared helper and not in a line repeated per test, because then the existing cases are held to it as well.

So I let the helper run the search itself. Landed takes the table and a callable, notes the focus cell and the sizes of ui.shown and ui.messages, runs the callable and compares. On a hit, ui.shown must grow by one, its last entry must be the new focus cell, and no message may be added. On a miss, ui.shown keeps its size, the focus cell is the one from before, and exactly one message is added.

Checked stays as a second layer that calls Landed and then counts the grid focus and the wait depth. I keep the two apart because, among the searches, the header promises keyboard focus only for the three sheet-level functions. SearchForward and SearchBackward make no such promise, so calling them through Checked would assert something undocumented and would also disturb the searches counter.

An alternative is to save the previous state in fixture members and keep passing a bool. That fails quietly when a test clears ui.shown or moves the focus between two searches, as the backward half of the scanning test does. Taking the snapshot inside the call avoids this, because anything a test does between searches is already part of the starting state.

A concrete miss shows the difference. Suppose the focus is at (3, 1), a message is already recorded, and Next finds nothing but wrongly stays silent. Under the present Checked, false comes back, the focus count and wait depth are right, and the helper is satisfied. Under the new one, the message count stays at 1 where 2 is expected, so the helper fails at once. If the search also moved the focus to (4, 1), the comparison with (3, 1) would fail as well.

The next gap is the start cell. Next and Previous begin beside the focus cell, so they never show whether the low-level searches look at the cell they are given. I call SearchForward and SearchBackward directly through Forward and Backward, which fix the text to "5" and leave both options off. The four cells holding a 5 are the ones the scanning test already uses, so I move that setup into FillFives and both tests call it.

With those cells at (2, 1), (2, 5), (3, 2) and (3, 7), a forward search from (2, 5) must stop at (2, 5) itself. One from (2, 6) must reach (3, 2), which proves that row 3 starts again at column 1; a search that kept column 6 as its lower bound would skip (3, 2) and report (3, 7). Backward, (3, 2) finds itself and (4, 1) must reach (3, 7), since an earlier row is read from its last column. A start of (2, 4) must give (2, 1), because the 5 in column 5 lies on the wrong side.

Both directions also need a miss. Forward from (4, 1) has only empty cells ahead, and backward from (1, 7) has only the empty first data row. Each must give its own grid message, the end one or the beginning one, and Landed confirms that the focus stays on the last hit in both cases. The label numbers cannot interfere, because the label column is never searched.

The header row needs its own case because Find and Next treat it differently. Find starts from the first data cell, so a text that stands only in a header is not found. Next, when there is no focus cell, starts from the header row. I write "zq" into the header of the tax group column and expect Find to miss. After clearing the focus with SetFocusCell(-1, -1), I expect Next to land on (0, 4). A second Next must then continue into the data and reach the "zq" placed at (1, 1).

I put that header text in column 4 and not in column 1 on purpose. The documentation names the header row as the starting point but not the exact column, and a hit further right holds either way. I also leave Previous without a focus cell out of the test, since its header comment does not say where it would start.

The last case concerns the memory, which the program keeps once for all sheets. A test on a single table cannot show that. NextOn and PreviousOn take the table, and Next and Previous become calls on the articles grid. After a match-case Find for "an" on the articles, the FirmData table holds "ANT" in line 2 and "Banana" in line 4. Next from line 1 must pass over "ANT" and land on line 4, which proves that both the text and the option carry over. Previous from line 6 must land there too, and the articles focus must stay at (3, 1).

That test relies on the FirmData lines storing a short text unchanged, which is probably so since they are free text, but it is worth confirming when the suite runs. Everything else rests on the declared contracts or on cell writes the tests already make. The only new include is cstddef, for the sizes taken in Landed.

@@ -2,6 +2,8 @@
 #include "sheets/find.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/strings.h"
 #include "sheets/layouts.h"
@@ -21,14 +23,62 @@
 
   // Runs Find with the memory; every search must give the grid the focus and leave no wait cursor.
   bool Find(std::string_view text, bool matchCase = false, bool selectionOnly = false) {
-    return Checked(FindInSheet(ui, grid, memory, text, matchCase, selectionOnly));
-  }
-  bool Next() { return Checked(FindNextInSheet(ui, grid, memory)); }
-  bool Previous() { return Checked(FindPreviousInSheet(ui, grid, memory)); }
+    return Checked(
+        grid, [&] { return FindInSheet(ui, grid, memory, text, matchCase, selectionOnly); });
+  }
+  bool Next() { return NextOn(grid); }
+  bool Previous() { return PreviousOn(grid); }
+  // Next and Previous on any sheet, with the one memory.
+  bool NextOn(grid::CellTable& sheet) {
+    return Checked(sheet, [&] { return FindNextInSheet(ui, sheet, memory); });
+  }
+  bool PreviousOn(grid::CellTable& sheet) {
+    return Checked(sheet, [&] { return FindPreviousInSheet(ui, sheet, memory); });
+  }
+
+  // Search for "5" from the start cell, without the memory.
+  bool Forward(Cell start) {
+    return Landed(grid, [&] {
+      return SearchForward(ui, grid, "5", false, false, start.first, start.second);
+    });
+  }
+  bool Backward(Cell start) {
+    return Landed(grid, [&] {
+      return SearchBackward(ui, grid, "5", false, false, start.first, start.second);
+    });
+  }
+  // Row 5's label "5" is never found: labels are not searched.
+  void FillFives() {
+    grid.SetItemText(2, articles::kName, "a5");
+    grid.SetItemText(2, articles::kDepartment, "5");
+    grid.SetItemText(3, articles::kBarcode, "5");
+    grid.SetItemText(3, articles::kInStock, "5");
+  }
+
+  // Runs a search. A hit is scrolled into view once, becomes the focus cell and shows no message;
+  // a miss moves nothing and shows one message.
+  template <class Search>
+  bool Landed(grid::CellTable& sheet, Search search) {
+    const grid::CellId focusBefore = sheet.GetFocusCell();
+    const std::size_t shownBefore = ui.shown.size();
+    const std::size_t messagesBefore = ui.messages.size();
+    const bool found = search();
+    const grid::CellId focus = sheet.GetFocusCell();
+    EXPECT_EQ(ui.shown.size(), shownBefore + (found ? 1U : 0U));
+    EXPECT_EQ(ui.messages.size(), messagesBefore + (found ? 0U : 1U));
+    if (!found) {
+      EXPECT_EQ(focus, focusBefore);
+    } else if (!ui.shown.empty()) {
+      EXPECT_EQ(ui.shown.back(), Cell(focus.row, focus.col));
+    }
+    return found;
+  }
 
   // The count rises once per search, so each search must focus the grid exactly once and leave the
   // wait depth back at zero.
-  bool Checked(bool found) {
+  template <class Search>
+  bool Checked(grid::CellTable& sheet, Search search) {
+    const bool found = Landed(sheet, search);
     EXPECT_EQ(ui.gridFocuses, ++searches);
     EXPECT_EQ(ui.waitDepth, 0);
     return found;
@@ -88,11 +138,7 @@
 // starts before the focus and runs right to left, then up. The columns shown here are the name at
 // 1, the barcode at 2, the department at 5 and the stock at 7.
 TEST_F(FindOnArticles, ScansRowsLeftToRightForwardAndRightToLeftBackward) {
-  // Row 5's label "5" is never found: labels are not searched.
-  grid.SetItemText(2, articles::kName, "a5");
-  grid.SetItemText(2, articles::kDepartment, "5");
-  grid.SetItemText(3, articles::kBarcode, "5");
-  grid.SetItemText(3, articles::kInStock, "5");
+  FillFives();
 
   ASSERT_TRUE(Find("5"));
   while (Next()) {
@@ -106,6 +152,28 @@
   EXPECT_EQ(ui.shown, (std::vector<Cell>{{3, 7}, {3, 2}, {2, 5}, {2, 1}}));
   EXPECT_EQ(LastMessage(), app::Text(Sid::NotFoundBeginningOfGrid));
   EXPECT_EQ(Focus(), Cell(2, 1));  // the edge moves nothing
+}
+
+// The start cell is searched too. Of the start row only the part from that cell on counts; further
+// rows are searched whole, forward from column 1 and backward from the last column.
+TEST_F(FindOnArticles, SearchesTheStartCellAndThenWholeRows) {
+  FillFives();
+
+  EXPECT_TRUE(Forward({2, 5}));
+  EXPECT_EQ(Focus(), Cell(2, 5));
+  EXPECT_TRUE(Forward({2, 6}));
+  EXPECT_EQ(Focus(), Cell(3, 2));
+  EXPECT_FALSE(Forward({4, 1}));
+  EXPECT_EQ(LastMessage(), app::Text(Sid::NotFoundEndOfGrid));
+
+  EXPECT_TRUE(Backward({3, 2}));
+  EXPECT_EQ(Focus(), Cell(3, 2));
+  EXPECT_TRUE(Backward({4, 1}));
+  EXPECT_EQ(Focus(), Cell(3, 7));
+  EXPECT_TRUE(Backward({2, 4}));
+  EXPECT_EQ(Focus(), Cell(2, 1));
+  EXPECT_FALSE(Backward({1, 7}));
+  EXPECT_EQ(LastMessage(), app::Text(Sid::NotFoundBeginningOfGrid));
 }
 
 // Sixty bytes are cut to fifty before being remembered, and the options are stored even though
@@ -133,6 +201,21 @@
   EXPECT_TRUE(memory.selectionOnly);
 }
 
+// Find starts at the first data cell and so misses a header's text. Next without a focus cell
+// starts in the header row and goes on into the data.
+TEST_F(FindOnArticles, NextWithoutAFocusCellStartsInTheHeaderRow) {
+  grid.SetItemText(0, articles::kTaxGroup, "zq");
+  EXPECT_FALSE(Find("zq"));
+  EXPECT_EQ(LastMessage(), app::Text(Sid::NotFoundEndOfGrid));
+
+  grid.SetItemText(1, articles::kName, "zq");
+  grid.SetFocusCell(-1, -1);
+  EXPECT_TRUE(Next());
+  EXPECT_EQ(Focus(), Cell(0, 4));
+  EXPECT_TRUE(Next());
+  EXPECT_EQ(Focus(), Cell(1, 1));
+}
+
 // The selection is read at each call, not at Find. With nothing selected, nothing is found and the
 // end-of-selection message is shown.
 TEST_F(FindOnArticles, SelectionOnlyFollowsTheSelectionAsItChanges) {
@@ -159,6 +242,25 @@
   grid.SetFocusCell(3, 1);
   EXPECT_FALSE(Previous());
   EXPECT_EQ(LastMessage(), app::Text(Sid::NotFoundBeginningOfSelection));
+}
+
+// Next and Previous on another sheet use the text and matchCase of the Find on Articles, and leave
+// the focus cell of Articles where it is.
+TEST_F(FindOnArticles, AnotherSheetIsSearchedWithTheSameMemory) {
+  grid::CellTable firm;
+  SetupSheet(SheetId::FirmData, firm);
+  firm.SetItemText(2, kTextColumn, "ANT");
+  firm.SetItemText(4, kTextColumn, "Banana");
+  grid.SetItemText(3, 1, "Banana");
+  ASSERT_TRUE(Find("an", true));
+
+  firm.SetFocusCell(1, kTextColumn);
+  EXPECT_TRUE(NextOn(firm));
+  EXPECT_EQ(firm.GetFocusCell(), (grid::CellId{4, 1}));
+  firm.SetFocusCell(6, kTextColumn);
+  EXPECT_TRUE(PreviousOn(firm));
+  EXPECT_EQ(firm.GetFocusCell(), (grid::CellId{4, 1}));
+  EXPECT_EQ(Focus(), Cell(3, 1));
 }
 
 // The FirmData sheet has six lines. Only digits within 1 to the largest line are accepted, and
